labelscore rounds the accuracy and the per-colour fractions to four decimals, so a RESULT with a few wrong pixels in a large picture is reported as 1.0000, exactly like a perfect one. In the same way, a colour with a handful of correct pixels shows 0.0000, as if it were missed entirely. People read those two values as "all" and "none", so they must mean that: 1.0000 only when every counted pixel is correct, 0.0000 only when none is. Other printed values and the output layout stay as they are. The help text should state the rule.

The counts in this program are exact, but the fractions derived from them are not shown honestly at the two ends. The accuracy line divides `correct` by `scored` and hands the quotient to `%.4f`, and each colour line does the same with `hits[k]` and `pixels[k]`. `%.4f` rounds to nearest, so any quotient slightly above 0.99995 comes out as 1.0000, and any quotient slightly below 0.00005 comes out as 0.0000.

Those two strings are not ordinary values to a reader. 1.0000 says that the labelling is identical to the truth, and 0.0000 says that a colour was lost completely. For pictures of normal size both claims can be false. On the overall line the reader can still compare `pixels:` with `correct:`, but a colour line prints only its pixel count and its fraction, so there the misleading value has nothing beside it to correct it.

Take a picture of 640 x 480 with no void pixels, of which 10 are wrong. Then `scored` is 307200 and `correct` is 307190, the quotient is about 0.999967, and the accuracy line reads 1.0000 today. Up to 15 wrong pixels hide this way in a picture of that size. With the new rule the same input prints 0.9999, while the `pixels:` and `correct:` lines keep their values.

The lower end behaves the same way. A colour with 50000 pixels of which RESULT gets 2 right has the quotient 0.00004, and its line ends in "0.0000 correct" today. Under the new rule it ends in "0.0001 correct". The figure is a little too high, but it tells the reader that the label was found somewhere, which is the more important fact.

The smallest remedy would be to print more decimals. That only moves the threshold, because with six decimals a large enough picture still rounds up to one. It would also change every fraction in the output, and scripts probably parse these lines. I therefore keep four decimals and treat the two ends specially.

Truncating instead of rounding would cure the upper end, but it would turn two correct pixels out of three from 0.6667 into 0.6666, so many ordinary scores would change. It would also make the lower end worse, since even 0.00009 would then print as 0.0000. Doing the rounding in integers has a subtler problem: exact ties such as 1/32 could come out differently from what `printf` gives. Leaving the rounding to `%.4f` avoids both problems.

So I clamp the quotient before it is printed. If there are no hits the value is 0, if hits equal pixels it is 1, and otherwise it is held between 0.0001 and 0.9999. A quotient strictly between these two limits passes through untouched, so its text is the same as before. Between 0.9999 and 0.99995 the old output already was 0.9999, so the clamp changes nothing there, and the part of the range from 0.00005 to 0.0001 is equally harmless. What changes is the text of partial scores that used to round to 1.0000 or 0.0000.

The rule has to hold in two places, the overall line and the colour lines, and I do not want two copies of it that can drift apart. At present the overall numbers live in `correct` and `n - voids`, while the colour numbers live in the parallel vectors `pixels` and `hits`. A small `Tally` with both counts, an `add` and a `fraction` serves both uses. The vectors then become one vector of tallies, and the whole picture gets a tally of its own called `total`.

With that, `scored` no longer needs the subtraction. A pixel of TRUTH is either void and counted in `voids`, or it reaches the comparison and is added to `total`, so `total.pixels` equals the former `n - voids`. The comparison of the two colours is made once per pixel and its result goes to the colour's tally and to `total`. The order of the colours still comes from `colours` and `index`, which I leave alone.

When TRUTH is entirely white nothing is scored, and the present line prints 0.0000 because of its `scored > 0` test. I keep that result: the tally has no hits, so `fraction` returns 0 before it gets to any division. The test for no hits must come before the test for hits equal to pixels, because with both counts at zero the second test would also be true and would report a perfect score. A colour's tally cannot be empty, since it is created when the first pixel of that colour is met and that pixel is added straight away.

The comment at the top of the file describes the output, so it should state the exception to plain rounding, otherwise someone will take 0.9999 for an arithmetic slip. The help text gets two lines for the same reason, since that is where a user looks up what the numbers mean. The clamp uses `std::min` and `std::max`, which need `<algorithm>`. The exit status has no part in this and stays as it is.

A test should pin both ends and the middle. A picture of 200 x 200 in one colour with a single wrong pixel gives 39999 / 40000, which is 0.999975, and must print 0.9999 on both the accuracy line and the colour line. Its mirror image with a single correct pixel must print 0.0001. Beside these, a fully correct picture must still print 1.0000, a fully wrong one 0.0000, an all-white TRUTH 0.0000, and two correct pixels out of three 0.6667. The last case guards against anyone replacing the rounding by truncation later.

@@ -12,11 +12,15 @@
 // void pixels left out, the number of correct pixels and the accuracy
 // (correct / scored), then one line per colour of TRUTH other than white (in
 // the raster order of its first pixel) with its pixel count and the fraction
-// of them that RESULT gets right.
+// of them that RESULT gets right. The accuracy and the fractions are rounded
+// to four decimals, except that 1.0000 is printed only when every counted
+// pixel is correct and 0.0000 only when none is: a few wrong pixels in a large
+// picture show as 0.9999, a few correct ones as 0.0001.
 //
 // Exit status 0 after scoring, 1 for a wrong number of arguments, 2 for an
 // unreadable picture or pictures of different sizes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +40,26 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
+};
+
+// Counted pixels and how many of them are correct, for the whole picture or
+// for one colour of TRUTH.
+struct Tally {
+  long long pixels = 0, hits = 0;
+
+  void add(bool aHit) {
+    pixels++;
+    if (aHit) hits++;
+  }
+
+  // hits / pixels for printing with four decimals; 0 when nothing was counted.
+  // A partial score is kept within 0.0001 .. 0.9999, so that rounding never
+  // makes it look like none or all of the pixels.
+  double fraction() const {
+    if (hits == 0) return 0.0;
+    if (hits == pixels) return 1.0;
+    return std::min(std::max((double)hits / (double)pixels, 0.0001), 0.9999);
+  }
 };
 
 Picture load(const char* aFilename) {
@@ -75,9 +99,11 @@
   // Per truth colour: index in first-appearance order, pixel and hit counts.
   std::map<uint32_t, size_t> index;
   std::vector<uint32_t> colours;
-  std::vector<long long> pixels, hits;
+  std::vector<Tally> tallies;
+  // All scored pixels together.
+  Tally total;
   const uint32_t kVoid = 0xffffff;
-  long long correct = 0, voids = 0;
+  long long voids = 0;
   for (long long i = 0; i < n; i++) {
     if (truth.rgb[i] == kVoid) {
       voids++;
@@ -87,25 +113,22 @@
     if (it == index.end()) {
       it = index.emplace(truth.rgb[i], colours.size()).first;
       colours.push_back(truth.rgb[i]);
-      pixels.push_back(0);
-      hits.push_back(0);
+      tallies.emplace_back();
     }
-    pixels[it->second]++;
-    if (result.rgb[i] == truth.rgb[i]) {
-      hits[it->second]++;
-      correct++;
-    }
+    const bool hit = result.rgb[i] == truth.rgb[i];
+    tallies[it->second].add(hit);
+    total.add(hit);
   }
   char line[200];
-  const long long scored = n - voids;
-  std::printf("pixels:    %lld\n", scored);
+  std::printf("pixels:    %lld\n", total.pixels);
   std::printf("void:      %lld\n", voids);
-  std::printf("correct:   %lld\n", correct);
-  std::printf("accuracy:  %.4f\n", scored > 0 ? (double)correct / (double)scored : 0.0);
+  std::printf("correct:   %lld\n", total.hits);
+  std::printf("accuracy:  %.4f\n", total.fraction());
   for (size_t k = 0; k < colours.size(); k++) {
     const uint32_t c = colours[k];
+    const Tally& tally = tallies[k];
     std::snprintf(line, sizeof line, "colour %3u %3u %3u:  %lld pixels, %.4f correct", (unsigned)(c >> 16),
-                  (unsigned)((c >> 8) & 255), (unsigned)(c & 255), pixels[k], (double)hits[k] / (double)pixels[k]);
+                  (unsigned)((c >> 8) & 255), (unsigned)(c & 255), tally.pixels, tally.fraction());
     std::printf("%s\n", line);
   }
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
@@ -116,6 +139,8 @@
     "\n"
     "Fraction of pixels whose colour in RESULT equals their colour in TRUTH\n"
     "(pictures of the same size: PPM, PGM or PNG), overall and per TRUTH colour.\n"
+    "1.0000 is printed only when every counted pixel is correct, 0.0000 only\n"
+    "when none is.\n"
     "\n"
     "Options (before the positional arguments):\n"
     "  -h, --help     this help\n"
